The SMS send sheet's long-message test stops waiting once the second send command arrives, before that part's PDU has to reach the phone. A message whose last part never goes out would still pass. The test should require both PDUs as well as both send commands.

The wait in ALongMessageGoesOutInPartsAndIsLoggedOnce counts the recorded commands that start with AT+CMGS= and ends when there are two. In PDU mode that command only announces a part, and the text follows in a separate PDU once the phone has prompted for it. FakePhone records the two separately, since a command ends at CR and a PDU at control-Z. The condition therefore becomes true while the second part is still unsent, although the test's name claims that the message goes out in parts.

Suppose the phone has recorded a send command, a PDU and a second send command. The present condition counts two commands and returns true, so the test moves on to the note, and a sender that stalls at the second prompt passes. If I count the entries that begin with 00 instead, the same sequence gives one, so the wait goes on. When the second PDU arrives the count is two and the wait ends. If it never arrives, runUntil gives up at its limit of 10 and the assertion fails.

Waiting for the PDUs alone would lose the check on the send commands, so I keep that as an EXPECT_EQ after the wait. By then the second send command must already be recorded if each PDU follows its own command, so it needs no wait of its own. Both checks filter phone.commands() by prefix, so a small helper in the SendSheet fixture reads better than two count_if calls with iterator pairs. It returns the matching commands rather than a number, which leaves their bytes available to a later check. The prefix 00 is safe for telling PDUs apart because a PDU here starts with the octet for no service centre, while the commands start with AT.

The limit of 10 stays, since the extra step is just one more prompt and answer on the pseudo-terminal. The test still does not prove that the sender has read the last confirmation, because the phone's record only holds what it received. The checks on the single note are independent of this and remain as they are.

@@ -102,6 +102,17 @@
         platform::BluetoothStack::setShared(nullptr);
     }
 
+    // The commands and PDUs the phone received that begin with the prefix, in the order they came.
+    QList<QByteArray> commandsBeginningWith(const QByteArray& prefix) const
+    {
+        QList<QByteArray> found;
+        for (const auto& command : phone.commands()) {
+            if (command.startsWith(prefix))
+                found.append(command);
+        }
+        return found;
+    }
+
     FakePhone phone;
     std::shared_ptr<QKPerson> person;
     QWidget window;
@@ -133,14 +144,11 @@
     // in the run loop and has to be awaited.
     QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
     EXPECT_EQ(ended, LWSMSSendPanelController::sendReturnCode);
+    // A send command only announces its part; the text is in the PDU after it, which begins with
+    // 00. So the wait is for the second PDU, not for the second command.
+    ASSERT_TRUE(runUntil([&] { return commandsBeginningWith("00").size() == 2; }, 10));
     // Two parts mean two send commands, one before each PDU.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return std::count_if(phone.commands().begin(), phone.commands().end(),
-                       [](const QByteArray& command) { return command.startsWith("AT+CMGS="); })
-                == 2;
-        },
-        10));
+    EXPECT_EQ(commandsBeginningWith("AT+CMGS=").size(), 2);
     // The person gets one note with the whole text, not one per part.
     const QKRecordList notes = outgoingNotesOf(localLibrary(), person->uniqueId());
     ASSERT_EQ(notes.size(), 1);
